When no worker is installed at all, a file named on the command line that is no plug-in module is reported as not run with the reason "built for Linux on , for which no worker is installed". The processor is blank, and the claim is false, because such a file was not built for anything. The user should read instead that the file is not a plug-in module and that no worker is installed to examine it. A target of another system that names no processor should likewise not end in a dangling "on". Reasons for modules with a known processor must keep their exact wording.

The problem lies in how `planRuns` words the reason for a module that gets no run. It joins `systemInWords(module.target.system)`, the text " on " and `module.target.processor`, and never asks whether there is a processor to name. The fallback a few lines above does treat an empty processor as a case of its own, so the function knows that such targets arrive. Only the message ignores them.

An empty processor has a definite meaning in `Target`: the file was named on the command line and is no module. Its `system` then probably just holds the default, `kLinux`, since there is nothing to read a system from. The word "Linux" in the message is therefore not a finding about the file, and the sentence is wrong in substance as well as in form.

The case is narrow, and the lookup shows exactly how narrow. A target without a processor first tries the worker of `ownProcessor`. If there is none, `worker` becomes `workers.begin()`, which equals `workers.end()` only for an empty map. So a Linux target without a processor reaches the message only when no worker is installed at all. That is also when a clear message matters most, because the user has an incomplete installation and is told about a processor with no name.

Take an empty `workers`, an `ownProcessor` of "x86_64", and a target with `kLinux` and an empty `processor`. Today `find` returns the end, the fallback returns the same end, and the reason becomes "built for Linux on , for which no worker is installed". With the new lines the lookup gives the same result, but the reason reads "not a plug-in module, and no worker is installed to examine it". Both halves of that are true, and the second tells the user what to put right.

For contrast, take a Linux target with the processor "aarch64" when the map has only a worker for "x86_64". The lookup finds nothing and no fallback applies. The reason is "built for Linux on aarch64, for which no worker is installed" under the present lines and under the new ones. I want that text identical character by character, since a user or a test may compare it.

There is a second way to get a dangling " on ": a target of another system with an empty processor. For `kWindows` the present lines give "built for Windows on ", with a trailing space. The description of `Target` suggests that this combination is rare or does not occur, but the wording should not depend on that. Here I cannot claim that no worker is installed, because the system alone rules the run out even when workers exist. The new reason is simply "built for Windows", which says what is known.

I move the wording into a helper, `whyNotRun`, next to `systemInWords`. The present conditional expression already handles two sentences, and a third and fourth case inside the `push_back` call would be hard to read. The helper needs only the `Target`, because the caller has already established that the target is of another system or has no worker. For a Linux target, reaching the helper therefore means that no worker was found.

Two small predicates go with it. `hasProcessor` gives the empty string its meaning in one place, so that the lookup and the message cannot drift apart on what it stands for. `isOfThisSystem` replaces the local variable of the same name, because both the condition in `planRuns` and the helper need the answer. The comparison itself stays the same: a target is of this system if its `system` is `kLinux`.

I considered patching the text in place by substituting a phrase such as "an unknown processor" for the empty string. That would remove the stray comma but still tell the user that a file which is no module was built for Linux. I also considered using `ownProcessor` in the message, which would be worse, as it would state a processor that nobody read from the file. A separate sentence is the only wording I find honest here.

The entry keeps `NotRun::Why::kWrongArchitecture`. That value does not fit a file that is no module very well, but the enumeration offers only it and `kSkipped`, and nobody has asked for this file to be skipped. Adding a value would reach into whatever handles `Why` elsewhere, which is out of proportion to a wrong sentence. The reason text is the part meant for people, and it now carries the distinction.

The choice of runs must not move. A target without a processor still prefers the worker of the scan's own processor and then takes the first worker in the map, and a target with a processor still gets no fallback. The skip list is still asked earlier, so a skipped file keeps the reason from its row. I also reword the comment above the lookup, so that it says which files have no processor and when the fallback finds nothing. That last point is what makes the new sentence about missing workers correct.

A test should pin down the empty map with an empty processor and compare the whole reason, as a check for a fragment could miss the stray " on ". A second case should give the same target one worker for some other processor and expect a run with that worker, which proves that the new sentence does not appear too early. A third should cover `kWindows` without a processor while a worker is installed, expecting exactly "built for Windows". Finally, the reasons for a Linux module and a module of another system, both with a named processor, should be compared in full to guard the wording that stays.

@@ -14,6 +14,12 @@
   return hash;
 }
 
+/// Whether the target names a processor. A file named on the command line that is no module has none.
+bool hasProcessor(const Target& target) { return !target.processor.empty(); }
+
+/// Whether modules for the target's system can be run here, given a worker.
+bool isOfThisSystem(const Target& target) { return target.system == Target::System::kLinux; }
+
 std::string systemInWords(Target::System system) {
   switch (system) {
     case Target::System::kLinux:
@@ -24,6 +30,20 @@
       return "Windows";
   }
   return "";
+}
+
+/// The reason to report for a target that is of another system or for which no worker was found.
+std::string whyNotRun(const Target& target) {
+  // Any worker will do for a file that is no module, so it gets here only when none is installed. It
+  // was not built for anything, so the reason names neither a system nor a processor.
+  if (isOfThisSystem(target) && !hasProcessor(target)) {
+    return "not a plug-in module, and no worker is installed to examine it";
+  }
+  std::string reason = "built for " + systemInWords(target.system);
+  if (hasProcessor(target)) reason += " on " + target.processor;
+  // For another system the workers do not matter, so nothing is said about them.
+  if (isOfThisSystem(target)) reason += ", for which no worker is installed";
+  return reason;
 }
 
 }  // namespace
@@ -49,19 +69,16 @@
       list.notRun.push_back({run, NotRun::Why::kSkipped, row->reason});
       continue;
     }
-    // A module that names no processor is given the worker of the scan's own processor. Failing
-    // that, it takes the first worker in the map's key order. A module that names a processor gets
-    // no such fallback.
-    auto worker = workers.find(module.target.processor.empty() ? ownProcessor : module.target.processor);
-    if (module.target.processor.empty() && worker == workers.end()) worker = workers.begin();
+    // A file that is no module names no processor. It is given the worker of the scan's own
+    // processor or, failing that, the first worker in the map's key order, so it goes without only
+    // when no worker is installed at all. A module that names a processor gets no such fallback.
+    const bool takesAnyWorker = !hasProcessor(module.target);
+    auto worker = workers.find(takesAnyWorker ? ownProcessor : module.target.processor);
+    if (takesAnyWorker && worker == workers.end()) worker = workers.begin();
     // Only Linux modules are run. A module for another system is reported as built for that system
     // even when a worker exists for its processor.
-    const bool isOfThisSystem = module.target.system == Target::System::kLinux;
-    if (!isOfThisSystem || worker == workers.end()) {
-      const std::string target = systemInWords(module.target.system) + " on " + module.target.processor;
-      list.notRun.push_back({run, NotRun::Why::kWrongArchitecture,
-                             isOfThisSystem ? "built for " + target + ", for which no worker is installed"
-                                            : "built for " + target});
+    if (!isOfThisSystem(module.target) || worker == workers.end()) {
+      list.notRun.push_back({run, NotRun::Why::kWrongArchitecture, whyNotRun(module.target)});
       continue;
     }
     run.workers = worker->second;
